The air-hockey rules let a caller choose the centre line, reach and time limit used to judge a resting puck, and the aspect-ratio range and margins used to fit the rink. The rules tests only ever use the default values, so a rule that ignored a caller's choice would go unnoticed. Please cover caller-chosen values for both rules, and keep the existing default checks.

The resting-puck test calls StuckInDeviceHalf with a watch, a position and a time step of 0.02, and the margin test calls SideMargin with a width and a height. In the header, the first function also takes centreY, reach and limit, and the second takes a FitSettings. All of these have defaults, and the present calls rely on them. If either function used kRestReach, kRestLimit or the default margins directly instead of its parameters, both tests would still pass. That is the gap I want to close.

I could extend the existing Case struct of the resting-puck test with three more fields and pass them in its loop. That would turn every call there into one with explicit arguments, and the default arguments themselves would no longer be exercised. I therefore prefer a separate test beside each existing one. The default tables stay as they are, and the new tables deal only with chosen values.

For the resting puck, each case spends one second at a first point and one second at a second point, in 50 steps each. I want cases that differ in one parameter, so that a failure points at that parameter. Two seconds at (1, 2) is below the default limit of 3, so the result is false, while a limit of 1.5 must give true. With that limit of 1.5, a move from (1, 2) to (1.5, 2) covers 0.5. This exceeds the default reach of 0.3, so the rest starts again and neither second alone reaches the limit. A reach of 0.6 keeps both points in one rest and must give true. For the centre line, a puck at y = 2 lies below a line raised to 2.5 and must be left alone, whereas a puck at y = -1 lies above a line lowered to -2 and must be blown back.

For the margins, I choose settings that differ from the defaults in all four fields: aspect ratios from 1 to 3 and margins from 0.1 to 0.3. A 1000 by 2000 screen has ratio 2, where the default settings give 0.02. With the chosen range it lies halfway, so the margin must be 0.2. Heights of 3000 and 1000 fall exactly on the two ends of the range, and 4000 and 500 lie outside it, so the table also pins down that the margin stops at the chosen limits.

Timing needs some care, because summing 0.02 in float is not exact. A limit of 1.5 is half a second away from both the one-second and the two-second totals, so rounding cannot decide a case. Counting steps with an int also keeps the duration of each stay fixed. The margin comparison keeps the 1e-5f tolerance that the default table uses. The expectations follow from the header's description of the parameters and from the interpolation in the default cases, so the rules themselves should need no change.

@@ -159,6 +159,30 @@
   }
 }
 
+TEST(AirHockeyRules, ARestingPuckIsJudgedByTheCentreLineReachAndLimitGiven) {
+  // The puck spends one second at each point, in 50 steps of 0.02 s.
+  struct Case {
+    const char* what;
+    Vec2 first, second;
+    float centreY, reach, limit;
+    bool blown;
+  } cases[] = {
+      {"two seconds under the default limit", {1, 2}, {1, 2}, 0, kRestReach, kRestLimit, false},
+      {"two seconds over a shorter limit", {1, 2}, {1, 2}, 0, kRestReach, 1.5f, true},
+      {"a move beyond the default reach", {1, 2}, {1.5f, 2}, 0, kRestReach, 1.5f, false},
+      {"the same move within a longer reach", {1, 2}, {1.5f, 2}, 0, 0.6f, 1.5f, true},
+      {"below a raised centre line", {1, 2}, {1, 2}, 2.5f, kRestReach, 1.5f, false},
+      {"above a lowered centre line", {1, -1}, {1, -1}, -2, kRestReach, 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    RestWatch watch;
+    bool blown = false;
+    for (const Vec2 at : {c.first, c.second})
+      for (int i = 0; i < 50; ++i) blown = StuckInDeviceHalf(watch, at, 0.02f, c.centreY, c.reach, c.limit) || blown;
+    EXPECT_EQ(blown, c.blown) << c.what;
+  }
+}
+
 TEST(AirHockeyRules, TheRinkKeepsWiderSideMarginsOnWiderScreens) {
   struct Case {
     float width, height, margin;
@@ -171,6 +195,14 @@
       {1920, 1080, 0.18f},  // landscape: the widest margins
   };
   for (const Case& c : cases) EXPECT_NEAR(SideMargin(c.width, c.height), c.margin, 1e-5f) << c.width << "x" << c.height;
+}
+
+TEST(AirHockeyRules, TheSideMarginsFollowTheSettingsGiven) {
+  constexpr FitSettings kFit{.minAspectRatio = 1, .maxAspectRatio = 3, .minMargin = 0.1f, .maxMargin = 0.3f};
+  struct Case {
+    float height, margin;
+  } cases[] = {{4000, 0.1f}, {3000, 0.1f}, {2000, 0.2f}, {1000, 0.3f}, {500, 0.3f}};
+  for (const Case& c : cases) EXPECT_NEAR(SideMargin(1000, c.height, kFit), c.margin, 1e-5f) << "1000x" << c.height;
 }
 
 TEST(AirHockeyRules, OnlyAFingerThatLandsOnAMalletOwnsIt) {
